A test process that is killed or crashes never drops its databases, and nothing removes them later. They pile up on the PostgreSQL server until somebody drops them by hand.

Please have a later test run remove the databases that an ended process left behind. Runs can share one server, so a database whose process is still running has to survive, even while no session is connected to it. Databases named by older builds should be left alone, because nothing shows whether their process still runs. Tests should need no changes, although the generated database names may become longer.

A test database is dropped in one place only, the destructor of `TestDatabase`. That is enough when a process ends normally, but a killed, aborted or crashed process runs no destructors. Its databases then stay on the server under names such as `sorlen_test_4321_0_9f3c01ab`. The destructor also only reports a failed drop, so that database stays as well. The one existing cleanup, `DropStaleTemplates`, selects names that match `sorlen\_tmpl\_%`, so it never considers a test database.

The hard part is knowing when a database is abandoned. The name holds the pid, but a pid only means something on the machine that issued it, and the server may serve several machines or containers. Pids are also reused. The absence of sessions proves nothing either, because a live test may hold a database for a while with no connection open. An age limit would have to guess how long a test or a paused debugger session can last.

PostgreSQL already offers a reliable sign of life, and this code uses it for templates: a session-level advisory lock. The server releases such a lock when the session ends, however the client process died. If each test process holds a lock from before its first database until its end, another process can try that lock. Success means that the owner is gone, and failure means that it is still running. Advisory locks are scoped to one database, and `TestServerConfig` aims every administrative connection at `postgres`, so all test processes share one lock space.

The sweeping process has to derive the lock key from the database name alone. The name already ends in a per-process salt, so the salt can be the key. Today it has 32 random bits, and `UniqueName` cuts the eight leading zeros off its hex form. I widen it to 64 random bits and print all sixteen digits, which fills the bigint key and makes an accidental match between two processes negligible. A salt with its top bit set becomes a negative key, which is harmless because both sides apply the same cast inside the lock class.

The longer salt also separates new names from old ones. A process of an older build holds no lock, so its databases would look abandoned while it is still using them. The sweep therefore accepts only names whose last part has exactly sixteen hex digits. Eight-digit leftovers still have to be dropped by hand once, which I prefer to destroying the database of a running test. Length is no problem: with ten digits each for pid and counter, the name has 50 characters, below PostgreSQL's limit of 63.

Take pid 4321 and its first database. Under the present lines, a salt of 0x9f3c01ab gives `sorlen_test_4321_0_9f3c01ab`, and if the process is killed, no later run looks at that name again. Under the new lines, a salt of 0x5d20c47e9f3c01ab gives `sorlen_test_4321_0_5d20c47e9f3c01ab`. A later process reads 0x5d20c47e9f3c01ab back from the last sixteen digits and tries that lock. If process 4321 is dead, the lock is granted and the database is dropped. If it is alive, the attempt returns false at once and the database stays.

`TemplateLock` does most of what I need, but it always waits. A sweep must never wait, since it would then block until another test process finished. I turn the class into `AdvisoryLock` and add a second constructor that takes `std::try_to_lock` and calls `pg_try_advisory_lock`. The destructor must unlock only a lock that was actually taken, because PostgreSQL raises a warning when a session unlocks something it does not hold. `BuildTemplate` keeps its blocking lock on the same key, so its exclusion works as before.

The process's own lock lives in a small object, `ProcessClaim`, which owns the salt, a connection and the lock. `UniqueName` keeps it as a function-local static, so no name can be handed out before the lock is held, and concurrent first calls are safe. The static is fully built inside the `TestDatabase` constructor, so it is destroyed after even a `TestDatabase` with static storage. Inside the object, the lock is declared after the connection, so it is released while the connection still exists.

The sweep runs once per process, in that object's constructor and right after its own lock is taken. The order matters, because PostgreSQL grants an advisory lock again to the session that already holds it, so a sweep on the same connection could not recognise its own databases as live. At that moment no database carries the new salt, so the question does not arise. Tying the sweep to the building of a template would be too rare, since that build probably happens only when the migration scripts change.

I leave out `WITH (FORCE)` in the sweep and skip databases that have an entry in `pg_stat_activity`. The lock is normally proof enough, but a live process can lose its lock session, for instance when an administrator terminates it. Its databases then stay safe for as long as a session is connected to them. Filtering on sessions first also avoids the few seconds that `DROP DATABASE` spends waiting for other sessions before it gives up. If the server has not yet noticed that a dead client is gone, a later run removes the database.

Several processes may sweep at the same time. They group names by salt, and only the one that gets the lock of a salt drops that group, while the others move on. A process can still take the lock after another has finished the group, or after the owner itself ended cleanly, and then the drop fails because the database no longer exists. Each drop therefore has its own catch, so one failure does not keep the remaining databases. An error in the listing query or in a lock attempt does propagate, because it means that the connection holding the claim is itself in trouble.

Reading the names is now needed twice, so I move it into a helper that copies the first column of a result. `DropStaleTemplates` uses it too and keeps its query as it is. The copy matters because libpqxx allows only one open transaction object per connection, so the listing has to be finished before the first drop starts.

Tests call `Config()`, `Connect()` and `AdminExec`, and none of those signatures change. Two things become noticeable: the longer database name, and one extra idle session on `postgres` for each process that creates a test database. A server with a tight `max_connections` and many parallel test processes has to allow for that session. The first run after a bad crash also spends some time on the drops.

A test for this should pin down both directions. It would create an empty database named with a fixed sixteen-digit salt, start a fresh test process and expect the database to be gone. It would then repeat this while another connection to `postgres` holds the advisory lock of that salt, and expect the database to survive with no session connected to it. A third case with an eight-digit suffix should survive as well. Because the sweep runs only once per process, these cases need a child process, so they do not belong among the ordinary fixtures.

@@ -2,6 +2,9 @@
  * Gives each database test its own PostgreSQL database and drops it afterwards. A migrated one is
  * a copy of a template named after a hash of the migration scripts; the first request in a process
  * finds or builds that template under a server lock, and later requests reuse its name.
+ * A killed process leaves its databases behind. Every process therefore holds a server lock whose
+ * key is part of its database names, and the first database request of a later process drops the
+ * databases whose lock is free.
  * Administrative statements run in pqxx::nontransaction, because PostgreSQL refuses CREATE
  * DATABASE and DROP DATABASE inside a transaction block.
  */
@@ -11,9 +14,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <random>
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr char kTemplatePrefix[] = "sorlen_tmpl_";
+// The length of the salt at the end of a test database's name, as Hex writes it.
+constexpr std::size_t kSaltDigits = 16;
 
 // Adds an unset variable's name to `missing` instead of throwing, so one error can list them all,
 // as in "PGHOST, PGPORT". A variable set to empty text counts as present.
@@ -83,25 +90,33 @@
   return hash;
 }
 
-// The counter separates databases within a process, the pid and salt those of different processes.
-// The salt has 32 random bits, so the first eight of its sixteen hex digits are zeros and are cut
-// off.
-std::string UniqueName() {
-  static std::atomic<int> counter{0};
-  static const std::uint64_t process_salt = std::random_device{}();
-  return "sorlen_test_" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1)) + "_" +
-         Hex(process_salt).substr(8);
+// Each call of the device gives 32 bits, so two of them fill the salt.
+std::uint64_t RandomSalt() {
+  std::random_device device;
+  return (std::uint64_t{device()} << 32) | device();
+}
+
+// Reads the salt back from a name that ends in sixteen hex digits:
+// "sorlen_test_4321_0_00000000000000ab" gives 0xAB.
+std::uint64_t SaltOf(const std::string& name) {
+  const char* end = name.data() + name.size();
+  std::uint64_t salt = 0;
+  std::from_chars(end - kSaltDigits, end, salt, 16);
+  return salt;
+}
+
+// Copies the first column of a result. With the names copied, the transaction object that read
+// them can go before the caller starts its next statement on the same connection.
+std::vector<std::string> NamesIn(const pqxx::result& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row[0].as<std::string>());
+  return names;
 }
 
 void DropStaleTemplates(pqxx::connection& admin, const std::string& current) {
-  std::vector<std::string> stale;
-  // The escaped underscores match literally; a bare one in LIKE matches any character. Names are
-  // collected first, so each statement below starts with no other transaction object open on the
-  // connection.
-  for (const auto& row : pqxx::nontransaction(admin).exec_params(
-           "SELECT datname FROM pg_database WHERE datname LIKE 'sorlen\\_tmpl\\_%' AND datname <> $1", current)) {
-    stale.push_back(row[0].as<std::string>());
-  }
+  // The escaped underscores match literally; a bare one in LIKE matches any character.
+  const auto stale = NamesIn(pqxx::nontransaction(admin).exec_params(
+      "SELECT datname FROM pg_database WHERE datname LIKE 'sorlen\\_tmpl\\_%' AND datname <> $1", current));
   for (const auto& name : stale) {
     try {
       // PostgreSQL refuses to drop a database while it is marked as a template.
@@ -113,33 +128,104 @@
   }
 }
 
-// Holds a server-wide advisory lock so only one test process builds a given template.
-class TemplateLock {
+// Holds an advisory lock. PostgreSQL keeps these locks per database, so test processes exclude each
+// other because they all take them in the maintenance database. The lock belongs to the session of
+// `admin`: that connection must outlive this object, and the server frees the lock by itself when
+// the session ends, even if the process was killed.
+class AdvisoryLock {
  public:
-  // Blocks until the lock is free. The lock belongs to the session of `admin`, so that connection
-  // must outlive this object.
-  TemplateLock(pqxx::connection& admin, std::int64_t key) : admin_(admin), key_(key) {
+  // Blocks until the lock is free.
+  AdvisoryLock(pqxx::connection& admin, std::uint64_t key)
+      : admin_(admin), key_(static_cast<std::int64_t>(key)) {
     pqxx::nontransaction(admin_).exec_params("SELECT pg_advisory_lock($1)", key_);
-  }
-  ~TemplateLock() {
+    held_ = true;
+  }
+  // Never waits for another session; Held() tells whether the lock was free.
+  AdvisoryLock(pqxx::connection& admin, std::uint64_t key, std::try_to_lock_t)
+      : admin_(admin), key_(static_cast<std::int64_t>(key)) {
+    const auto taken = pqxx::nontransaction(admin_).exec_params("SELECT pg_try_advisory_lock($1)", key_);
+    held_ = taken[0][0].as<bool>();
+  }
+  ~AdvisoryLock() {
+    if (!held_) return;
     try {
       pqxx::nontransaction(admin_).exec_params("SELECT pg_advisory_unlock($1)", key_);
     } catch (const std::exception&) {
     }
   }
-  TemplateLock(const TemplateLock&) = delete;
-  TemplateLock& operator=(const TemplateLock&) = delete;
+  AdvisoryLock(const AdvisoryLock&) = delete;
+  AdvisoryLock& operator=(const AdvisoryLock&) = delete;
+
+  bool Held() const { return held_; }
 
  private:
   pqxx::connection& admin_;
   std::int64_t key_;
+  bool held_ = false;
 };
+
+// Drops the test databases whose process ended without doing so. A process holds the lock of its
+// salt from before its first database until it ends, so a lock that is free here shows that the
+// databases with that salt are abandoned.
+void DropAbandonedDatabases(pqxx::connection& admin) {
+  // Sixteen digits are required because older builds wrote eight and held no lock: nothing tells
+  // whether the process of such a database still runs. A database with a session is left for a
+  // later run, as DROP DATABASE would wait for that session and then fail.
+  const auto names = NamesIn(pqxx::nontransaction(admin).exec(
+      "SELECT datname FROM pg_database d WHERE datname ~ '^sorlen_test_[0-9]+_[0-9]+_[0-9a-f]{16}$' "
+      "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+  std::map<std::uint64_t, std::vector<std::string>> by_salt;
+  for (const auto& name : names) by_salt[SaltOf(name)].push_back(name);
+
+  for (const auto& [salt, abandoned] : by_salt) {
+    const AdvisoryLock lock(admin, salt, std::try_to_lock);
+    // The owner still runs, or another process is dropping these databases right now.
+    if (!lock.Held()) continue;
+    for (const auto& name : abandoned) {
+      try {
+        // Without FORCE, so that a session opened since the query above keeps its database.
+        pqxx::nontransaction(admin).exec("DROP DATABASE " + admin.quote_name(name));
+      } catch (const std::exception&) {
+        // Already dropped since the query above, or in use again; a later run removes the latter.
+      }
+    }
+  }
+}
+
+// Shows other test processes that this one is running, by holding the lock of its salt.
+class ProcessClaim {
+ public:
+  // No database carries the new salt yet. The sweep therefore cannot meet this session's own lock,
+  // which PostgreSQL would grant to the same session a second time.
+  ProcessClaim() : salt_(RandomSalt()), admin_(Open(TestServerConfig())), lock_(*admin_, salt_) {
+    DropAbandonedDatabases(*admin_);
+  }
+
+  std::uint64_t Salt() const { return salt_; }
+
+ private:
+  const std::uint64_t salt_;
+  const std::unique_ptr<pqxx::connection> admin_;
+  // Declared after the connection so that it is released before the connection closes.
+  AdvisoryLock lock_;
+};
+
+// The counter separates databases within a process, the pid and salt those of different processes.
+// The claim is made before the first name exists, and it outlives every TestDatabase, even a static
+// one, because it is complete before that object's constructor is.
+std::string UniqueName() {
+  static std::atomic<int> counter{0};
+  static const ProcessClaim claim;
+  return "sorlen_test_" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1)) + "_" +
+         Hex(claim.Salt());
+}
 
 std::string BuildTemplate() {
   const std::uint64_t hash = ScriptsHash();
   const std::string name = kTemplatePrefix + Hex(hash);
   auto admin = Open(TestServerConfig());
-  TemplateLock lock(*admin, static_cast<std::int64_t>(hash));
+  // Only one test process at a time builds a given template.
+  AdvisoryLock lock(*admin, hash);
   const auto quoted = admin->quote_name(name);
 
   // Looked up only once the lock is held: a process that waited here finds the template finished
@@ -231,7 +317,8 @@
     // underscores. FORCE ends connections a test left open, which would otherwise block the drop.
     AdminExec("DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
   } catch (const std::exception& e) {
-    // An exception must not leave a destructor, so a failed drop is only reported.
+    // An exception must not leave a destructor, so a failed drop is only reported. Once this
+    // process has ended, a later one finds the database abandoned and tries again.
     std::cerr << "could not drop test database " << name_ << ": " << e.what() << '\n';
   }
 }
